Make the progress bar cheaper for long runs. Commands report progress record by record, and ProgressBar::show performs a 64-bit division on each call that reaches a visible bar, even when the percentage has not moved. Each redraw also builds temporary strings for the cells. Calls that change nothing should return without dividing, and redraws should not allocate strings. What appears on the terminal must stay the same.

ProgressBar::show sits inside the record loops: commands call it with forms like bar.show(mfn) and bar.show(mfn - from). When shown_ is false it returns at once, so small or piped runs already pay almost nothing. When the bar is visible, each call computes done * 100 / total_ and only then compares the result with percent_. The divisor is a runtime 64-bit value, so the compiler cannot turn the division into something cheaper, and on a large database nearly all of these divisions yield the percentage that is already drawn.

The early return does not need the quotient. For a non-negative count, the percentage equals percent_ exactly when done * 100 lies from percent_ * total_ up to, but not including, (percent_ + 1) * total_. That takes a few multiplications and two comparisons, and the division can wait until the bar is really redrawn. Storing the next threshold in the object would be slightly cheaper still, but it needs another member in the class declaration, and the existing total_ and percent_ already give both bounds. Checking both bounds also keeps a count that goes backwards correct, which a single upper threshold would not.

Take a total of 5000 with 25% on screen. For done = 1299, the present code divides 129900 by 5000, gets 25 and returns. The new test finds 129900 between 125000 and 130000 and returns without dividing. For done = 1300, the product is 130000, which is outside the range because the upper bound is exclusive. The code then divides, gets 26, and draws 10 filled cells out of 40, just as it does today.

The drawing itself creates two std::string objects, one of '#' and one of '.'. Together they hold 40 characters, so one of them always has at least 20, which is more than the 15 that libstdc++ stores inline, and a heap allocation follows. Redraws are not limited to one per percent either, because interrupt makes the next show draw again, and a run with many messages probably does that often. Two constant 40-character arrays printed with a %.*s precision give the same cells without any allocation. A static_assert ties their lengths to kWidth, since a short array would silently print too few cells.

The value -1 in percent_ must still force a drawing, so the range test requires a non-negative percent. At done == total_ the product equals 100 * total_, which is inside the range for 100, so a repeated full count still returns early. The capping by std::min stays ahead of the test for counts above the total. A test on a pseudo-terminal should pin down the output for counts just below and exactly at a percentage boundary, for 0 and the full total, and for a redraw after interrupt. The gain per call is small, and I have not measured it; it matters only because the call is repeated for each record.

@@ -34,6 +34,25 @@
     return kExitFailed;
 }
 
+namespace {
+
+// The bar's cells, ready to print: show takes as many of each kind as it needs by precision, so
+// drawing allocates no strings.
+constexpr int kWidth = 40;
+constexpr char kFilledCells[] = "##########" "##########" "##########" "##########";
+constexpr char kEmptyCells[] = ".........." ".........." ".........." "..........";
+static_assert(sizeof(kFilledCells) == kWidth + 1 && sizeof(kEmptyCells) == kWidth + 1);
+
+// Whether done of total, rounded down, is still the given percent. It multiplies instead of
+// dividing, because show asks this for every record. A negative percent (nothing drawn) never
+// matches.
+bool isStillPercent(std::int64_t done, std::int64_t total, int percent) {
+    const std::int64_t scaled = done * 100;
+    return percent >= 0 && scaled >= percent * total && scaled < (percent + 1) * total;
+}
+
+}  // namespace
+
 // The bar is drawn only for totals of at least kProgressFrom and only when standard error is a
 // terminal, so output captured through a pipe never holds it.
 ProgressBar::ProgressBar(std::int64_t total, const char* items)
@@ -41,17 +60,14 @@
 
 void ProgressBar::show(std::int64_t done) {
     if (!shown_) return;
-    // done is capped at total. A percent equal to the last one drawn returns early, so the line is
-    // rewritten at most once per percent. For total 200 and done 50, that is 25%, with 10 of the
-    // 40 cells filled.
+    // done is capped at total. A percent equal to the last one drawn returns early, before any
+    // division, so the line is rewritten only when the percent moves. For total 200 and done 50,
+    // that is 25%, with 10 of the 40 cells filled.
     done = std::min(done, total_);
-    int percent = static_cast<int>(done * 100 / total_);
-    if (percent == percent_) return;
-    percent_ = percent;
-    constexpr int kWidth = 40;
+    if (isStillPercent(done, total_, percent_)) return;
+    percent_ = static_cast<int>(done * 100 / total_);
     int filled = static_cast<int>(done * kWidth / total_);
-    std::fprintf(stderr, "\r[%s%s] %3d%% %lld/%lld %s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), percent,
+    std::fprintf(stderr, "\r[%.*s%.*s] %3d%% %lld/%lld %s", filled, kFilledCells, kWidth - filled, kEmptyCells, percent_,
                  static_cast<long long>(done), static_cast<long long>(total_), items_);
     std::fflush(stderr);
 }
